The code that makes up the two ANSI input files for the console benchmark repeats itself. The numbered colour and cursor sequences are assembled by hand in three places, in two different styles. The loops for box characters and letters differ only in their numbers, and the 1 MB size limit is written out twice. This makes the generators hard to read and easy to change inconsistently. Please simplify them so that each of these things is expressed once. Both files must keep exactly the same bytes, because throughput figures are comparable only when the input is identical.

The two generators spell the same thing in several ways. In the random file, a colour change takes five statements: the `\x1b[` introducer, a number, a semicolon, a second number and the letter `m`. The cursor move repeats the same five statements with other ranges and the letter `H`. The scrolling file builds its three-number colour sequence as one long concatenation with `";1;"` buried in the middle. To see that all three are the same construct, a reader has to take them apart piece by piece.

Two smaller repetitions sit next to these. The box-character case and the default case are the same loop, with a random length and a random character from a contiguous range, and only the constants differ. Both generators also compare `out.size()` with a bare `1u << 20`, so changing the size of the inputs means finding both conditions. I want one function for a numbered sequence, one local lambda for a random run, and one named constant for the size.

The trap is the order of the random draws. In the colour case `next()` is called for the foreground first and for the background second, in separate statements, so the order is fixed. If I passed the two numbers as ordinary function arguments, C++ would leave their evaluation order unspecified, and another compiler could produce a different file. A braced list is evaluated from left to right, so `AppendSequence` takes a `std::initializer_list`. That also lets the same function serve the two-number and the three-number sequences. I put this reason in its comment, because someone could otherwise flatten the parameters later and see nothing wrong.

For example, suppose the colour case draws values whose remainders modulo 8 are 1 and then 4. The present statements append `\x1b[31;44m`. With the braced list, 31 is computed before 44 and the result is again `\x1b[31;44m`. With plain arguments the draws could be swapped, which would give `\x1b[34;41m`, and nothing would fail visibly.

The element type needs some care, because braces reject narrowing conversions. `next()` returns the shifted `std::uint32_t` seed, so `30 + next() % 8` is unsigned, while the scrolling loop counts with an `int`. A template over the number type would accept both, but it is more machinery than this file needs. I make `line` a `std::uint32_t` instead, and the literal 1 is a constant that converts without narrowing. The counter starts at 0 and only goes up, so `std::to_string(1000000 + line)` prints the same digits as before. At line 9 the present code appends `\x1b[41;1;33m`, since 9 modulo 8 is 1 and 9 modulo 7 is 2, and the new call appends the same.

The run lambda is safe with ordinary parameters, because only the count calls `next()` and the other two arguments are constants. The count is fully evaluated before the body starts, so the length is still drawn before the first character, as in the present loop initialisers. The smallest counts remain 5 and 10. The ranges remain 48 codes from `0xB0`, which end at `0xDF`, and 26 codes from `'A'`, which end at `'Z'`. I keep it as a lambda inside the generator because it needs that generator's `next` and `out`, and the scrolling file draws no random numbers.

I leave the fixed sequences as literals: the erase `\x1b[K`, the reset before CR LF, and the occasional reset with clear. They contain no computed numbers, and a literal is the shortest and clearest way to write them. The size constant keeps the value and the strict comparison, so each loop still stops at the first length of at least 1,048,576 bytes.

The property to check is byte equality. A comparison of each generated string with the one the present code builds would cover it, and doing that with more than one compiler would also cover the evaluation order. `Console::Write` takes the bytes as a `std::string_view`, so identical strings mean the console is given identical work.

@@ -6,12 +6,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "machine/console.h"
 
 namespace {
+
+// Each made-up file grows until it has at least this many bytes.
+constexpr std::size_t kFileBytes = 1u << 20;
+
+// Appends ESC [, the numbers with semicolons between them, and `command`. The
+// numbers are a braced list because that evaluates them from left to right,
+// which keeps the order of random draws, and so the file, the same everywhere.
+void AppendSequence(std::string& out, std::initializer_list<std::uint32_t> numbers, char command) {
+  out += "\x1b[";
+  const char* separator = "";
+  for (std::uint32_t number : numbers) {
+    out += separator;
+    out += std::to_string(number);
+    separator = ";";
+  }
+  out += command;
+}
 
 const std::string& BigAnsiFile() {
   static const std::string file = [] {
@@ -21,21 +39,17 @@
       seed = seed * 1664525u + 1013904223u;
       return seed >> 8;
     };
-    while (out.size() < (1u << 20)) {
+    // Appends `count` characters, each drawn from the `span` codes from `first` on.
+    auto appendRun = [&out, &next](std::uint32_t count, std::uint32_t first, std::uint32_t span) {
+      for (; count > 0; --count) out += static_cast<char>(first + next() % span);
+    };
+    while (out.size() < kFileBytes) {
       switch (next() % 8) {
         case 0:
-          out += "\x1b[";
-          out += std::to_string(30 + next() % 8);
-          out += ';';
-          out += std::to_string(40 + next() % 8);
-          out += 'm';
+          AppendSequence(out, {30 + next() % 8, 40 + next() % 8}, 'm');
           break;
         case 1:
-          out += "\x1b[";
-          out += std::to_string(1 + next() % 23);
-          out += ';';
-          out += std::to_string(1 + next() % 80);
-          out += 'H';
+          AppendSequence(out, {1 + next() % 23, 1 + next() % 80}, 'H');
           break;
         case 2:
           out += "\r\n";
@@ -44,12 +58,10 @@
           out += "\x1b[K";
           break;
         case 4:
-          for (int i = 0, n = 5 + next() % 30; i < n; ++i)
-            out += static_cast<char>(0xB0 + next() % 48);
+          appendRun(5 + next() % 30, 0xB0, 48);
           break;
         default:
-          for (int i = 0, n = 10 + next() % 60; i < n; ++i)
-            out += static_cast<char>('A' + next() % 26);
+          appendRun(10 + next() % 60, 'A', 26);
           break;
       }
       if (next() % 500 == 0) out += "\x1b[0m\x1b[2J";
@@ -64,11 +76,11 @@
 const std::string& ScrollingAnsiFile() {
   static const std::string file = [] {
     std::string out;
-    for (int line = 0; out.size() < (1u << 20); ++line) {
+    for (std::uint32_t line = 0; out.size() < kFileBytes; ++line) {
       std::string text = std::to_string(1000000 + line) + " ";
       while (text.size() < 72) text += "=-";
       text.resize(72);
-      out += "\x1b[" + std::to_string(40 + line % 8) + ";1;" + std::to_string(31 + line % 7) + "m";
+      AppendSequence(out, {40 + line % 8, 1, 31 + line % 7}, 'm');
       out += text + "\x1b[0m\r\n";
     }
     return out;
